The parallax terms are wrong for an observer exactly on the equator or at a pole. The elevation is ignored in both places, and the Earth's flattening is ignored at the poles. Both should count there, so that the terms agree with those of neighbouring latitudes.

DialogParallaxTerms has a shortcut for a latitude of exactly 0 or exactly plus or minus halfPi. There it returns the plain sine and cosine of the latitude, which describes an observer at sea level on a perfect sphere. Every other latitude goes through u, the ratio 0.99664719 and the elevation divided by 6378140. The result therefore jumps at those exact latitudes. The setup command passes the observer's latitude and elevation straight in, so an equatorial place probably reaches the shortcut easily. A pole is rarer, because the dialog turns a typed latitude of 90 degrees into one second less.

Take latitude 0 and an elevation of 2000 m. Today rhoCosPhi is 1, although a latitude a tiny step away already gives about 1.000314. With the general formula the equator gives about 1.000314 as well, and rhoSinPhi stays 0. At the north pole with an elevation of 2800 m, rhoSinPhi is 1 today and becomes about 0.997086, which is 0.99664719 plus about 0.000439. Even at sea level the pole changes from 1 to 0.99664719, because the shortcut also loses the flattening.

I could correct the values inside the shortcut, but that would keep a second version of the same formula that can drift again. The shortcut presumably exists to keep tan away from a right angle, yet halfPi as a double lies slightly below the true value, so its tangent is large but finite and atan brings it back to a right angle. The general formula therefore works at all three latitudes, and I let it handle them. I also name the radius ratio and the equatorial radius, since the ratio is now the sea-level answer at a pole and deserves an explanation. Their values stay the same, so other latitudes keep their results.

A test should pin rhoCosPhi at latitude 0 with a non-zero elevation, and rhoSinPhi at both poles with and without elevation, expecting the negative value in the south. At the poles rhoCosPhi should be compared with 0 within a small tolerance, because the cosine of halfPi is not exactly 0. At the equator with zero elevation the terms remain 0 and 1. The signature does not change, so callers need no adjustment.

@@ -8,6 +8,15 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The Earth's polar radius as a fraction of its equatorial radius: rho sin phi at a pole at sea level.
+constexpr double kPolarRadiusRatio = 0.99664719;
+// The equatorial radius in metres, the unit of the observer's elevation.
+constexpr double kEquatorialRadius = 6378140.0;
+
+}  // namespace
 
 // Seconds are rounded and then carried: 10.9999 gives 10 degrees and 59.994 minutes, so 59 minutes
 // and lround(59.64) = 60 seconds, which carries to 0 seconds and 60 minutes, then to 11 deg 0 min
@@ -67,15 +76,11 @@
 }
 
 void DialogParallaxTerms(double latitude, double elevation, double& rhoSinPhi, double& rhoCosPhi) {
-  const double halfPi = std::acos(-1.0) / 2.0;
-  if (std::fabs(latitude) == halfPi || latitude == 0.0) {
-    rhoSinPhi = std::sin(latitude);
-    rhoCosPhi = std::cos(latitude);
-    return;
-  }
-  const double u = std::atan(0.99664719 * std::tan(latitude));
-  rhoSinPhi = 0.99664719 * std::sin(u) + elevation / 6378140.0 * std::sin(latitude);
-  rhoCosPhi = std::cos(u) + elevation / 6378140.0 * std::cos(latitude);
+  // The equator and the poles need no case of their own: the double nearest to a right angle has a
+  // large but finite tangent, and atan turns that back into a right angle.
+  const double u = std::atan(kPolarRadiusRatio * std::tan(latitude));
+  rhoSinPhi = kPolarRadiusRatio * std::sin(u) + elevation / kEquatorialRadius * std::sin(latitude);
+  rhoCosPhi = std::cos(u) + elevation / kEquatorialRadius * std::cos(latitude);
 }
 
 bool YearNeedsPrecisionWarning(double year) { return year < -3000.0 || year > 3000.0; }
